When creating or duplicating a host array fails part way, for example because memory runs out or the requested size is too large for the store, the half-made array stays alive. The caller only sees the exception and has no pointer to destroy, so the memory is lost and the live array count stays too high. A failed duplicate of a struct or cell also leaves behind the children copied so far. A creation or duplication that throws should leave no array and no host object reference behind. Successful calls and the exceptions themselves should stay as they are.

The creators in this file share one shape. They call `newArray`, get a bare `yxArray_tag*` that is already counted, fill one store, and return the pointer. Filling a store allocates memory, and allocation can throw. When it does, the local pointer goes out of scope without anything calling `yxDestroyArray`, and the caller receives an exception instead of an array. The array is then unreachable for the rest of the process.

The damage is more than lost memory. `liveArrays` exists so that a test can prove that what was created on a path was destroyed or handed over. After one failed creation the count is one too high for good, and any later comparison against zero blames code that did nothing wrong.

A concrete input shows it without exhausting memory. On a 64-bit platform, `yxCreateNumericMatrix` with m = 2^40, n = 2^20 and `yx::Double` asks for 2^60 elements of 8 bytes, which is 2^63 bytes. That is more than a `std::vector` of bytes can hold in the usual standard libraries, so `numbers.assign` throws `std::length_error`. Today `newArray` has already run by then, so the count ends one higher than before the call. With the new lines the same exception arrives and the count returns to its earlier value.

`yxDuplicateArray` has the same weakness, multiplied by the depth of the tree. Take a struct with one element and three fields, and let the copy of the second child fail while its store is being filled. At that moment the copy of the struct, the finished copy of the first child and the unfinished copy of the second all exist. None of them has an owner that survives the exception, so three arrays stay behind. After the change all three are destroyed during unwinding.

There is a smaller problem in the loop over `objects`. It calls `obel::HostObject::retain` first and `push_back` second. If `push_back` throws, the reference has been taken but is recorded in no list, so nothing will ever give it back. Merely destroying the unfinished copy would not help, because the copy does not know about that last object.

The cure is to give an unfinished array an owner from the moment it exists. I use a `std::unique_ptr` whose deleter calls `yxDestroyArray`, named `ArrayHolder`, and a small function `holdNewArray` that wraps the result of `newArray`. Each creator fills the store through the holder and calls `release()` in its return statement. A plain `delete` as the deleter would be wrong, because it would skip the count, the children and the host objects.

I considered a try and catch block in each creator. It would work, but it repeats the same cleanup at every site, and the next creator someone writes could easily forget it. Building the store before calling `newArray` and moving it in afterwards would also cover the flat creators. It does not fit the duplicate, though, which has several stores and a tree of children to assemble. A holder serves both with one mechanism.

I leave `newArray` returning a bare pointer. It is declared in `ArrayAllocation.hpp`, and other parts of the host probably build object arrays with it, so changing its type would reach well beyond this job. The public creators also keep their signatures. Ownership passes to the caller exactly when a function returns, which is what the interface already promises.

For the duplicate I move the recursion into a helper, `holdDuplicate`, that returns a holder, so that ownership is explicit at each level. `yxDuplicateArray` then only releases the finished tree. The null case remains: a null source gives an empty holder, and releasing that gives a null pointer, so callers that duplicate null get null as they do today.

Inside the helper, the child slots are all created as null before the first child is copied. Putting a finished child in its place is then a plain pointer assignment that cannot fail, so there is no moment at which a child copy belongs to nobody. If a later child throws, the slots after it are still null, and `yxDestroyArray` ignores null. Unset fields and cells also come out null at the same positions, as they do now.

For the host objects I swap the two steps, so that the pointer is stored first and retained second. `retain` is declared `noexcept`, so once `push_back` has succeeded the reference is certain to follow. If `push_back` throws, no reference has been taken for that object. The list of an unfinished copy therefore always names exactly the objects on which it holds a reference, and that is what destroying it needs.

One point about unwinding needs care. The destructor of a `std::unique_ptr` must not let an exception out, while `HostObject::release` is not `noexcept` and can run code of the class description when the last holder lets go. During a failed duplicate this does not arise, because the source array still holds its own reference on each shared object, so the copy never gives back the last one. The other creators here store no host objects at all.

In `yxCreateNumericMatrix` the element size is still looked up before the array is made, so an unsupported class is refused with the same `std::invalid_argument` as before. The present comment justifies that order by saying there is no array to leak, and that reason no longer holds, so I reword it. The dimensions, the byte count and the zero fill stay the same. The string, struct and cell creators likewise keep their dimensions and contents, and the only new header is `<memory>`.

A test should read `yx::testing::liveArrayCount()`, make a creation that must throw, and expect the count to be unchanged. The oversized matrix above does this, and so does `yxCreateCellArray` with 2^61 cells, whose 8-byte pointers cannot fit in a vector on a 64-bit platform. For the duplicate, a failure half way needs an allocator that can be told to throw, so whether the test setup allows that has to be checked. In any case a test should duplicate a struct with one unset field, check that the null stays in its position, and see the count return to its start after both trees are destroyed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -30,6 +31,54 @@
 std::atomic<std::size_t> liveArrays{0};
 
 using yx::detail::newArray;
+
+// Gives an unfinished array back through yxDestroyArray, so that the count is lowered and the
+// children and object references it already has go with it.
+struct ArrayDestroyer {
+    void operator()(yxArray_tag* array) const
+    {
+        yxDestroyArray(array);
+    }
+};
+
+// Owns an array while its stores are being filled, which can throw. A creator releases it only
+// when the array is complete.
+using ArrayHolder = std::unique_ptr<yxArray_tag, ArrayDestroyer>;
+
+ArrayHolder holdNewArray(yx::ClassId classId, std::vector<std::size_t> dims)
+{
+    return ArrayHolder(newArray(classId, std::move(dims)));
+}
+
+// Copies `array` with everything below it; null gives an empty holder. If any part fails, what has
+// been copied so far is destroyed on the way out.
+ArrayHolder holdDuplicate(yxArray_tag const* array)
+{
+    if (array == nullptr) {
+        return nullptr;
+    }
+    ArrayHolder copy = holdNewArray(array->classId, array->dims);
+    copy->numbers = array->numbers;
+    copy->chars = array->chars;
+    copy->strings = array->strings;
+    copy->fieldNames = array->fieldNames;
+    copy->className = array->className;
+    // All slots exist as null before the first child is copied, so a finished child gets its place
+    // without a further allocation. Unset slots stay null, which keeps the positions of the others.
+    copy->children.assign(array->children.size(), nullptr);
+    for (std::size_t i = 0; i < array->children.size(); ++i) {
+        copy->children[i] = holdDuplicate(array->children[i]).release();
+    }
+    for (obel::HostObject* object : array->objects) {
+        // Each copy holds its own reference on the shared object, matched by the release in
+        // yxDestroyArray. It is taken after the object is stored, because storing can throw and
+        // retaining cannot.
+        copy->objects.push_back(object);
+        obel::HostObject::retain(object);
+    }
+    copy->underlying = holdDuplicate(array->underlying).release();
+    return copy;
+}
 
 // Bytes per element in `numbers`: a 2 x 3 Double matrix takes 2 * 3 * 8 = 48. Classes that keep
 // their values in another store are refused.
@@ -106,12 +155,11 @@
     if (complexity != yx::Real) {
         throw std::invalid_argument("yx: complex matrices are not supported");
     }
-    // Looked up before newArray, so that an unsupported class throws while there is no array to
-    // leak or count.
+    // Looked up first, so that an unsupported class is refused before any array is made.
     std::size_t const size = elementSize(classId);
-    yxArray_tag* array = newArray(classId, {m, n});
+    ArrayHolder array = holdNewArray(classId, {m, n});
     array->numbers.assign(m * n * size, 0);
-    return array;
+    return array.release();
 }
 
 yxArray_tag* yxCreateNumericScalar(yx::ClassId classId, double value)
@@ -152,30 +200,30 @@
 
 yxArray_tag* yxCreateString_UTF16(char16_t const* text, std::size_t length)
 {
-    yxArray_tag* array = newArray(yx::Char, {1, length});
+    ArrayHolder array = holdNewArray(yx::Char, {1, length});
     // A null text is allowed together with length 0, which is how the one-argument form passes it
     // on.
     if (length != 0) {
         array->chars.assign(text, length);
     }
-    return array;
+    return array.release();
 }
 
 yxArray_tag* yxCreateStringObject(std::vector<std::u16string> const& texts)
 {
-    yxArray_tag* array = newArray(yx::String, {1, texts.size()});
+    ArrayHolder array = holdNewArray(yx::String, {1, texts.size()});
     array->strings = texts;
-    return array;
+    return array.release();
 }
 
 yxArray_tag* yxCreateStructArray(std::size_t n, std::vector<std::string> const& fieldNames)
 {
-    yxArray_tag* array = newArray(yx::Struct, {1, n});
+    ArrayHolder array = holdNewArray(yx::Struct, {1, n});
     array->fieldNames = fieldNames;
     // One slot for each field of each element: 2 elements with 3 fields give 6 slots, null until
     // set.
     array->children.assign(n * fieldNames.size(), nullptr);
-    return array;
+    return array.release();
 }
 
 void yxSetField(yxArray_tag* structArray, std::size_t index, char const* fieldName, yxArray_tag* value)
@@ -218,9 +266,9 @@
 
 yxArray_tag* yxCreateCellArray(std::size_t n)
 {
-    yxArray_tag* array = newArray(yx::Cell, {1, n});
+    ArrayHolder array = holdNewArray(yx::Cell, {1, n});
     array->children.assign(n, nullptr);
-    return array;
+    return array.release();
 }
 
 void yxSetCell(yxArray_tag* cellArray, std::size_t index, yxArray_tag* value)
@@ -244,29 +292,7 @@
 
 yxArray_tag* yxDuplicateArray(yxArray_tag const* array)
 {
-    if (array == nullptr) {
-        return nullptr;
-    }
-    yxArray_tag* copy = newArray(array->classId, array->dims);
-    copy->numbers = array->numbers;
-    copy->chars = array->chars;
-    copy->strings = array->strings;
-    copy->fieldNames = array->fieldNames;
-    copy->className = array->className;
-    copy->children.reserve(array->children.size());
-    for (yxArray_tag const* child : array->children) {
-        // Unset slots stay null in the copy, since duplicating null gives null; this keeps the
-        // positions of the others.
-        copy->children.push_back(yxDuplicateArray(child));
-    }
-    for (obel::HostObject* object : array->objects) {
-        // Each copy holds its own reference on the shared object, matched by the release in
-        // yxDestroyArray.
-        obel::HostObject::retain(object);
-        copy->objects.push_back(object);
-    }
-    copy->underlying = yxDuplicateArray(array->underlying);
-    return copy;
+    return holdDuplicate(array).release();
 }
 
 void yxDestroyArray(yxArray_tag* array)
